Only the Init preset is compared with its source file in the embedded resource tests. Any other entry could carry the wrong bytes without a byte comparison noticing. The check that bytes above 0x7F are hashed as negative values also covers Init alone, with a single prefix. The factory preset check would pass if the scan listed one preset twice and left another out, and it does not check the documented order of the list. Please hold every entry of the resource table to the byte, lookup and hash checks, and make the factory list check exact, including its order.

The lookup test asks `BinaryData::getNamedResource` for `"Init_prst"`, loads `Init.prst` from the source tree, and compares size and bytes. That is the right check, but it runs for one name. The table is compiled in from files, so each entry has the same way of going wrong: a name that leads to another file's data, or to data that no longer matches the file. I want the comparison to walk `namedResourceList` and `originalFilenames` together.

The existing comparison also has a small weakness that matters more once it runs for many entries. It uses `EXPECT_EQ` for the sizes and then calls `std::memcmp` over `source.getSize()` bytes. If the source is 500 bytes and the embedded array only 400, the size check fails but the test goes on and reads past the embedded data. In a shared helper I make the size check an `ASSERT_EQ`, so the comparison only happens when both sides have the same length.

That helper is `expectSourceBytes`, which takes a resource name and a file name. It asserts that the lookup succeeds, that the size is above zero, that the source file loads and that the sizes agree, and then it compares the bytes. The Init test calls it with `"Init_prst"` and `"Init.prst"`, so nothing checked there today is lost. The check that the Init text starts with `<TessorixState` stays in that test, because it is a statement about that document and I have no ground to extend it to other files.

Finding the source files needs some care. `sourceResource` takes a direct child of the `resources` folder, which fits `Init.prst`. `EmbeddedResources.h` says the compiled files are those of `resources/`, but it does not say that the folder is flat. I therefore keep the direct child as the first choice and search the subfolders only when it does not exist. Init still resolves to the same path. When nothing matches, the helper returns the direct path, so the load fails and the message shows where the file was expected.

An alternative would be to pass only the folder's own files to the test and look each one up. I prefer to start from the table, because a source folder may well hold files that are deliberately not embedded, and a test that starts from the folder would then demand entries that nobody wants. Starting from the table asks only that what is embedded is correct.

In the same loop I check that the original file name is not accepted by the lookup. For Init, the name `Init.prst` already appears in the list of misses. The rule should hold for each entry, since a resource name has its dots replaced. As in the existing misses, `size` starts at 99, so a result of 0 shows that the lookup wrote it. A `SCOPED_TRACE` with the resource name tells the reader which entry failed.

The hash test has the same narrowness. It builds a text from the prefix bytes 0xC3 0x9C that shares the hash of `"Init_prst"`, and it expects the lookup to return the Init document. This shows that one target is reachable with one pair of high bytes. I keep this test, because it ties the result directly to `BinaryData::Init_prst`, and I add a second one that crosses all table names with several prefixes.

The arithmetic shows why the prefixes are useful. Read as signed values, 0xC3 and 0x9C are -61 and -100, so the prefix hashes to -61 × 31 - 100 = -1991. Read as unsigned values, they are 195 and 156, which gives 6201. The difference is 8192, and the seven appended letters multiply it by 31^7. That factor is odd, so the difference cannot vanish modulo 2^32, and the two readings always give different hashes for the full name.

The further prefixes are 0x80, 0xFF and the three bytes 0xE2 0x99 0xAA. The first is the most negative signed byte, -128 against 128, and the second is -1 against 255. Both differ by 256 before the suffix. For the three-byte prefix, the signed reading gives -32109 and the unsigned one 222099, a difference of 254208. None of these is a multiple of 2^32, so the guard that the unsigned hash misses the target holds for every resource name.

That guard is currently a loop written inside the Init test. A second test needs the same loop, so I move it to a helper named `unsignedHash`, next to the signed version. In the new test the expected pointer comes from looking up the real name, and the built name must return the same pointer and the same size. I compare the pointers as `const void*`, so that a failure on an image does not print its bytes as text.

The factory check has a real logical gap. It asserts that the number of factory entries equals the number of `.prst` resources and that each entry's `resourceName` is among them. Suppose the resources are `Init_prst`, `A_prst` and `B_prst`, and the scan returns `Init_prst`, `A_prst` and `A_prst`. Both counts are three and all three names are contained, so the present lines pass although `B_prst` is missing.

I close this gap by letting each entry take its name out of a copy of the resource list. With the same input, `Init_prst` and the first `A_prst` are found and removed, the second `A_prst` is no longer there and fails, and `B_prst` remains at the end and is named in the message. The membership check on the shrinking copy is stricter than the present one, so nothing is loosened. I also check that `fileName` is empty, because `PresetTypes.h` reserves that field for user entries.

The order deserves its own test. `PresetTypes.h` says that `scanFactoryPresets` returns the list sorted with `presetOrderLess`: by category rank, then by name ignoring case. For each neighbouring pair I expect that the later entry is not less than the earlier one. Writing it this way allows two entries that compare equal, which a demand for strictly increasing order would wrongly reject. The existing test has `InTableOrder` in its name, which is not the documented order, but I leave the name alone in case a test filter uses it.

Finally, the comment at the top of the file has to describe the wider coverage. It says that one test shows how high bytes are hashed, which stops being true. I do not add checks that every preset has a known category or a particular pack, because the header explicitly allows for unknown categories and only Init's pack is established here. The new expectations rest on the headers' documentation and on the lookup rules that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded resource tables. Their order must be six theme images, then Init, then the
  * other presets by file name, and each resource name must derive from its file name. It also tests
- * lookup by name, the theme images' PNG headers and sizes, and whether the factory preset scan
- * lists exactly the .prst resources. lookupHash reproduces the lookup's hash, and withHash builds
- * a different name with the same hash, so one test can show how bytes above 0x7F are hashed.
+ * lookup by name, whether every resource holds the bytes of its source file, the theme images' PNG
+ * headers and sizes, and whether the factory preset scan lists each .prst resource exactly once and
+ * in preset order. lookupHash reproduces the lookup's hash, and withHash builds a different name
+ * with the same hash, so two tests can show how bytes above 0x7F are hashed.
  */
 #include "presets/EmbeddedResources.h"
 #include "presets/PresetTypes.h"
@@ -16,8 +17,19 @@
 juce::File sourceResource (const juce::String& fileName)
 {
     // Files under the resources folder of the source tree named by the build's source-directory
-    // macro.
-    return juce::File (TESSORIX_SOURCE_DIR).getChildFile ("resources").getChildFile (fileName);
+    // macro. A file directly in that folder comes first; otherwise its subfolders are searched.
+    const auto folder = juce::File (TESSORIX_SOURCE_DIR).getChildFile ("resources");
+    const auto direct = folder.getChildFile (fileName);
+
+    if (direct.existsAsFile())
+        return direct;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        if (file.getFileName() == fileName)
+            return file;
+
+    // Loading this path fails, and the path tells where the file was expected.
+    return direct;
 }
 
 /** The resource name a source file gets: spaces and dots become "_", a leading digit gets "_". */
@@ -36,6 +48,31 @@
     for (const auto c : bytes)
         hash = hash * 31u + (std::uint32_t) (std::int32_t) (signed char) c;
     return hash;
+}
+
+/** The hash that a lookup reading each byte as unsigned would compute. */
+std::uint32_t unsignedHash (const std::string& bytes)
+{
+    std::uint32_t hash = 0;
+    for (const auto c : bytes)
+        hash = hash * 31u + (unsigned char) c;
+    return hash;
+}
+
+/** Checks that looking up `resourceName` gives exactly the bytes of the source file `fileName`. */
+void expectSourceBytes (const char* resourceName, const juce::String& fileName)
+{
+    int size = -1;
+    const auto* data = BinaryData::getNamedResource (resourceName, size);
+    ASSERT_NE (data, nullptr);
+    ASSERT_GT (size, 0);
+
+    const auto file = sourceResource (fileName);
+    juce::MemoryBlock source;
+    ASSERT_TRUE (file.loadFileAsData (source)) << file.getFullPathName();
+    // Different sizes end the check here, so memcmp never reads past the embedded data.
+    ASSERT_EQ ((size_t) size, source.getSize());
+    EXPECT_EQ (std::memcmp (data, source.getData(), source.getSize()), 0);
 }
 
 /** Appends seven bytes 'A' ... '_' to `prefix` so that the whole text has the given hash. */
@@ -109,10 +146,7 @@
     const auto* init = BinaryData::getNamedResource ("Init_prst", size);
     ASSERT_NE (init, nullptr);
 
-    juce::MemoryBlock source;
-    ASSERT_TRUE (sourceResource ("Init.prst").loadFileAsData (source));
-    EXPECT_EQ ((size_t) size, source.getSize());
-    EXPECT_EQ (std::memcmp (init, source.getData(), source.getSize()), 0);
+    expectSourceBytes ("Init_prst", "Init.prst");
     EXPECT_TRUE (juce::String::fromUTF8 (init, size).startsWith ("<TessorixState"));
 
     // The misses are the file name instead of the resource name, the wrong case, one extra
@@ -138,12 +172,9 @@
     const auto name = withHash ("\xc3\x9c", target);
     ASSERT_EQ (lookupHash (name), target);
 
-    std::uint32_t unsignedHash = 0;
-    for (const auto c : name)
-        unsignedHash = unsignedHash * 31u + (unsigned char) c;
     // Ruling out a match under an unsigned reading makes the lookup's success depend on bytes
     // being read as signed.
-    ASSERT_NE (unsignedHash, target);
+    ASSERT_NE (unsignedHash (name), target);
 
     int size = 0;
     EXPECT_EQ (BinaryData::getNamedResource (name.c_str(), size), BinaryData::Init_prst);
@@ -182,6 +213,59 @@
     }
 }
 
+TEST (EmbeddedResources, EveryTableEntryHoldsItsSourceFile)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        expectSourceBytes (BinaryData::namedResourceList[i],
+                           juce::String (juce::CharPointer_UTF8 (BinaryData::originalFilenames[i])));
+
+        // The file name itself is no resource name: its extension still has the dot.
+        int size = 99;
+        EXPECT_EQ (BinaryData::getNamedResource (BinaryData::originalFilenames[i], size), nullptr);
+        EXPECT_EQ (size, 0);
+    }
+}
+
+TEST (EmbeddedResources, BytesAbove0x7FReachEveryResource)
+{
+    // Two bytes, the most negative byte, the byte that reads as -1, and three bytes.
+    const char* prefixes[] = { "\xc3\x9c", "\x80", "\xff", "\xe2\x99\xaa" };
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        SCOPED_TRACE (BinaryData::namedResourceList[i]);
+        const auto target = lookupHash (BinaryData::namedResourceList[i]);
+        int expectedSize = 0;
+        const void* expected = BinaryData::getNamedResource (BinaryData::namedResourceList[i], expectedSize);
+        ASSERT_NE (expected, nullptr);
+
+        for (auto* prefix : prefixes)
+        {
+            const auto name = withHash (prefix, target);
+            ASSERT_EQ (lookupHash (name), target);
+            ASSERT_NE (unsignedHash (name), target);
+
+            int size = 0;
+            const void* found = BinaryData::getNamedResource (name.c_str(), size);
+            EXPECT_EQ (found, expected);
+            EXPECT_EQ (size, expectedSize);
+        }
+    }
+}
+
+TEST (EmbeddedResources, FactoryPresetsAreSortedInPresetOrder)
+{
+    const auto& factory = scanFactoryPresets();
+    ASSERT_FALSE (factory.empty());
+
+    // Neighbours may compare equal, but no entry may belong before the one it follows.
+    for (size_t i = 1; i < factory.size(); ++i)
+        EXPECT_FALSE (presetOrderLess (factory[i], factory[i - 1]))
+            << factory[i].name << " is listed after " << factory[i - 1].name;
+}
+
 TEST (EmbeddedResources, FactoryPresetsAreThePrstResourcesInTableOrder)
 {
     juce::StringArray prstResources;
@@ -191,15 +275,20 @@
             prstResources.add (juce::CharPointer_UTF8 (BinaryData::namedResourceList[i]));
 
     const auto factory = scanFactoryPresets();
-    // There is one factory entry per .prst resource, and the contains check below ties every entry
-    // to such a resource.
+    // There is one factory entry per .prst resource. Each entry takes its resource out of the
+    // unlisted ones, so a repeated entry is not found and a missing resource is left over.
     ASSERT_EQ ((int) factory.size(), prstResources.size());
+    auto unlisted = prstResources;
 
     for (const auto& entry : factory)
     {
         EXPECT_TRUE (entry.isFactory);
-        EXPECT_TRUE (prstResources.contains (entry.resourceName)) << entry.resourceName;
-    }
+        EXPECT_TRUE (entry.fileName.isEmpty()) << entry.resourceName << ": only user entries have a file name";
+        EXPECT_TRUE (unlisted.contains (entry.resourceName)) << entry.resourceName << ": unknown or listed twice";
+        unlisted.removeString (entry.resourceName);
+    }
+
+    EXPECT_TRUE (unlisted.isEmpty()) << "not listed: " << unlisted.joinIntoString (", ");
 
     // Init, the table's first preset, must be the scan's first entry, named Init, in category Init
     // of the Factory pack.
